The exam mark tests never follow a typed mark through being read, written back and read again. Cover that path for marks typed in Arabic-Indic, extended and Latin digits with differing separators, so that redisplaying a mark cannot silently change its value.

The opening comment says the tests cover what reads as a mark and how marks are written back, but it treats these as separate subjects. The existing writing check compares `exam_text::fmt(value)` with an expected text, and `value` is a ready-made double. Nothing there checks that the text `fmt` produces is one that `parseDegree` accepts, or that it yields the same number. An entry screen probably depends on exactly that when it shows a stored mark and later reads the field again.

I want a table-driven test that starts from typed text and names the text that should be written for it. More rows for the writing check would not do, because its input is a double and never passes through `parseDegree`. `ExamText.h` already promises both halves: digits of the three scripts and the separators are normalised before reading, whole values are written without a fraction, and others are written as their shortest text. The new expectations therefore follow from documented behaviour, and `ExamText.h` stays as it is.

Take "٨٥٫٥". Today the writing check has no place for it. In the new test it must parse, `fmt` must give "85.5", and "85.5" must read as the same value. With "۲۰٫۰" the typed fraction disappears: the written text is "20", and reading it must still give the value that was typed. "85,50" covers the comma together with a trailing zero, and "33.3" covers a value that has no exact binary form.

The parsed optional has to be checked before it is dereferenced, since dereferencing an empty one is undefined. For the last step I compare the two optionals with `==`, because `QCOMPARE` on doubles tolerates small differences and could hide a slight drift. An unreadable written text also fails there, as an empty optional does not equal a filled one. The opening comment should mention the second reading, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The mark texts the exam screens share: digits of the three scripts and the
 // three decimal separators, what does and does not read as a mark, how marks
-// are written back, and the exam type colours with their order of tests.
+// are written back and read again, and the exam type colours with their order
+// of tests.
 
 #include "TestMain.h"
 
@@ -103,6 +104,26 @@
         QCOMPARE(exam_text::fmt(value), expected);
     }
 
+    void rewritesTypedMarks_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("arabic-indic") << QStringLiteral("٨٥٫٥") << QStringLiteral("85.5");
+        QTest::newRow("extended whole") << QStringLiteral("۲۰٫۰") << QStringLiteral("20");
+        QTest::newRow("comma") << QStringLiteral("85,50") << QStringLiteral("85.5");
+        QTest::newRow("inexact in binary") << QStringLiteral("33.3") << QStringLiteral("33.3");
+    }
+    void rewritesTypedMarks()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, written);
+        const std::optional<double> parsed = exam_text::parseDegree(typed);
+        QVERIFY(parsed.has_value());
+        QCOMPARE(exam_text::fmt(*parsed), written);
+        // Compared with ==, because QCOMPARE lets two doubles differ slightly.
+        QVERIFY(exam_text::parseDegree(written) == parsed);
+    }
+
     void colorsExamTypes_data()
     {
         QTest::addColumn<QString>("type");
